When an interrupted test is taken up again, PrepareTestRecord always copies the checkpoint TEMPTEST from the examinee's folder over the one in StationDir. Checkpoint copies that fail are not reported, so the folder can lag behind the station, and resuming then throws away questions the examinee has already answered.

If the station's own TEMPTEST holds the same unfinished test for the same examinee and date and is further along by TESTLASTNO, resume from that record and bring the folder's checkpoint up to it. Otherwise the checkpoint should be used as it is today, including when the station's table cannot be read.

PrepareTestRecord decides between resuming and starting afresh with one condition: if the examinee folder's TEMPTEST holds an unfinished record for the test code, and CopyTableFiles manages to copy it into StationDir, the function returns. Otherwise it goes on to EmptyTable and a fresh record. The station's own TEMPTEST is never looked at before it is replaced, so whatever it holds is lost as soon as the checkpoint qualifies.

That is right only while the checkpoint is at least as recent as the station's record. CopyTableFiles answers false when the data file is missing or a copy fails, and by its contract checkpoint copies are not reported. A folder that is unreachable for a while therefore leaves an old checkpoint behind, with no sign of it, while the station's record goes on. If the test is then interrupted and resumed at the same station, the older record wins.

Take an examinee with test ARD unfinished in both places, same SSN and DATE, with TESTLASTNO 20 in StationDir and 12 in the folder. Under the present condition the checkpoint qualifies, the copy succeeds, and the station is back at 12. With the new check the station's record is found to be ahead, it stays at 20, and the folder's copy is replaced so that it says 20 too. If both say 12, the station is not ahead, and the checkpoint is copied to the station exactly as now.

Two records may be compared only if they belong to the same attempt. Matching the code alone would be dangerous, because StationDir can hold a leftover from another examinee. I therefore require an unfinished record with the same code in both tables, equal SSN and equal DATE, and a strictly greater TESTLASTNO at the station. TESTLASTNO is probably the last question reached, which makes it the natural measure of progress. File modification times would be a weaker measure, since they say nothing about whose record it is or how far it got.

The station's table needs gentler handling than the checkpoint's. OpenTableReadOnly goes through the retrying open, which ends by asking the administrator and can terminate the program. Today a damaged TEMPTEST in StationDir is simply overwritten on resume, and a mere comparison must not turn that into a dead end. So I open the table directly through TableComponent, read-only, and treat any standard exception as no usable record, which leaves the checkpoint in charge. A missing file is handled the same way through platform::fileExists.

The comparison runs only after checkpointHolds has found an unfinished record in the folder. The cases in which a fresh record is started therefore do not change: with no qualifying checkpoint, or with a failed copy to the station, the function still falls through to EmptyTable. When the station's record is kept, I ignore the result of the copy back to the folder. If it fails, the checkpoint is merely as old as before, and the examinee still continues from the better record.

One case remains a judgement call. If the test was resumed at a second station from the old checkpoint and interrupted again on the same date, the first station's record may still have the higher TESTLASTNO and would win when the examinee returns there. I accept that, because the record that got furthest is the more useful one. It still has to be checked whether the station folder's preparation at the start of a visit leaves TEMPTEST in place; if it clears the table, the new check finds nothing and the checkpoint is used as before. The comment at the top of the file also needs the exception, since it says that resuming always uses the checkpoint copy.

A test should pin down the case of 20 against 12, checking TESTLASTNO in both folders afterwards. It should also cover a station record that is further along but has a different SSN or a different DATE, where the checkpoint must win, and the case of equal progress. Finally, an unreadable TEMPTEST in StationDir should still be replaced by the checkpoint without a question to the administrator.

@@ -1,6 +1,12 @@
 // The test record TEMPTEST and the writing-sample record TEMPESSA before each
 // test: an interrupted test is taken up again from the examinee folder's
-// checkpoint copy, any other starts from a fresh record.
+// checkpoint copy, or from the station's own TEMPTEST when that is further
+// along in the same test; any other starts from a fresh record.
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/OpenTableWithRetry.h"
 #include "core/TableDates.h"
@@ -17,6 +23,42 @@
 // The time limit in minutes as the time of day the engines count down:
 // t div 60 hours and t mod 60 minutes, as a fraction of a day.
 double dayFraction(int minutes) { return (minutes / 60) / 24.0 + (minutes % 60) / 1440.0; }
+
+// Whose unfinished test a TEMPTEST holds, and how far it got.
+struct TestProgress {
+  std::string ssn;
+  xbase::Date date;
+  std::int64_t lastNo = 0;
+};
+
+// The unfinished record of the test in the folder's TEMPTEST. Nothing when
+// there is none or the table cannot be read: a comparison is no reason to ask
+// the administrator, so the retrying open is not used here.
+std::optional<TestProgress> unfinishedProgress(const QString& folder, const QString& testCode) {
+  if (!platform::fileExists(folder + kTestRecord + QStringLiteral(".DBF"))) return std::nullopt;
+  const QString code = testCode.trimmed();
+  try {
+    core::TableComponent record(folder, kTestRecord);
+    record.options().access = xbase::AccessMode::ReadOnly;
+    record.open();
+    for (bool more = record->first(); more; more = record->next()) {
+      if (QString::fromLatin1(record->getTrimmed("CODE")) != code || record->getLogical("TESTCOMPLT")) continue;
+      return TestProgress{record->getTrimmed("SSN"), record->getDate("DATE"), record->getInteger("TESTLASTNO")};
+    }
+  } catch (const std::exception&) {
+    // Unreadable: the checkpoint decides.
+  }
+  return std::nullopt;
+}
+
+// Whether the station's record is the same attempt as the checkpoint's (same
+// examinee, test and date) and got further.
+bool stationIsAhead(const QString& stationDir, const QString& folder, const QString& testCode) {
+  const std::optional<TestProgress> station = unfinishedProgress(stationDir, testCode);
+  const std::optional<TestProgress> checkpoint = unfinishedProgress(folder, testCode);
+  return station && checkpoint && station->ssn == checkpoint->ssn && station->date == checkpoint->date &&
+         station->lastNo > checkpoint->lastNo;
+}
 
 }  // namespace
 
@@ -35,7 +77,14 @@
 void TAddDataForm::PrepareTestRecord(const QString& testCode) {
   if (m_state.SessionGo != 1) return;
   const QString folder = examineeFolder();
-  if (checkpointHolds(kTestRecord, testCode, true) && CopyTableFiles(folder, m_state.StationDir, kTestRecord)) return;
+  if (checkpointHolds(kTestRecord, testCode, true)) {
+    if (stationIsAhead(m_state.StationDir, folder, testCode)) {
+      // The checkpoint fell behind: bring it up to the record that is kept.
+      CopyTableFiles(m_state.StationDir, folder, kTestRecord);
+      return;
+    }
+    if (CopyTableFiles(folder, m_state.StationDir, kTestRecord)) return;
+  }
 
   EmptyTable(m_state.StationDir, kTestRecord);
   {
